The case tables for the signature summaries and the signature edits list their values by position only. A reader has to remember which text is the input and which is the expected result, and two swapped texts could go unnoticed in review. Each value in these two tables should say what it stands for. The cases and their expected results stay as they are.

Both tables are lists of bare values. In the summary test, `cases` is a vector of `std::pair<std::optional<QString>, QString>`, and the names `signature` and `summary` appear only in the loop below the rows. In the `SignatureEdits` table, each `EditCase` is a run of five values without labels. The row "cancel", for example, goes through "Cancel", "<b>typed but cancelled</b>", "<b>Ann</b><br>Old title" and "Ann", and nothing in the row says which text is typed, which one the store must hold and which one the card must show.

This matters most where neighbouring values are all texts. A pair of two `QString` values compiles in either order, because a `QString` converts to `std::optional<QString>` as well. If the row "Ann<br>Head of Research" and "Ann" were turned round, it would still build, and only the failing expectation would hint at the slip. A person reviewing a new row has to count positions to see whether it says what its author meant.

I want designated initializers in both tables. The settings fixture already builds `MailController::Dependencies` and `SettingsContext` that way, so the language version and the style are settled. `EditCase` is already a type with named members, so its rows only need the names written out. A pair could only offer `.first` and `.second`, which say nothing about the role, so the summary test needs a small local struct with the members `signature` and `summary`. A comment above each table giving the column order would be smaller, but the compiler would not check it, and it would still leave the counting to the reader. Turning the summary test into a parameterized suite would also name things, but it would change how the test is reported for no gain here.

The values themselves must not move. For the first summary row, the present lines give `std::nullopt` as the signature and "No signature" as the summary, and the named row gives the same two values. For the row "remove", the typed text is "<b>typed but removed</b>", the stored signature is `std::nullopt` and the summary is "No signature", both before and after. The row "save" needs particular care, since its leading blank and its trailing " \n" have to survive in both the typed and the stored text. The loop can keep its structured binding, because that works on a plain struct with two public members just as it does on a pair.

Designators have to follow the order in which the members are declared, so the rows keep name, button, typed text, stored signature and summary in today's sequence. The compiler rejects an unknown member name, which is a check that the positional rows lack. The lambda that names the cases still reads `info.param.name`, so the test names stay the same. No new test is needed, as the existing expectations already pin down every row.

@@ -116,11 +116,16 @@
     // Both a line break and the end of a block close the first line, and entities are decoded:
     // "&amp;" reads "&". An image alone has no text and gives an empty summary, while only a
     // missing signature gets the words "No signature".
-    const std::vector<std::pair<std::optional<QString>, QString>> cases = {
-        {std::nullopt, QStringLiteral("No signature")},
-        {QStringLiteral("<img src=\"https://example.test/logo.png\">"), QString()},
-        {QStringLiteral("Ann<br>Head of Research"), QStringLiteral("Ann")},
-        {QStringLiteral("<div>Ann &amp; Bob</div><div>Studio</div>"), QStringLiteral("Ann & Bob")},
+    struct SummaryCase {
+        std::optional<QString> signature;
+        QString summary;
+    };
+    const std::vector<SummaryCase> cases = {
+        {.signature = std::nullopt, .summary = QStringLiteral("No signature")},
+        {.signature = QStringLiteral("<img src=\"https://example.test/logo.png\">"), .summary = QString()},
+        {.signature = QStringLiteral("Ann<br>Head of Research"), .summary = QStringLiteral("Ann")},
+        {.signature = QStringLiteral("<div>Ann &amp; Bob</div><div>Studio</div>"),
+         .summary = QStringLiteral("Ann & Bob")},
     };
     for (const auto& [signature, summary] : cases) {
         EXPECT_EQ(SignaturesCard::summaryOf(signature), summary)
@@ -180,10 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureEdits,
     ::testing::Values(
-        EditCase{"save", "Save", " <i>Ann</i><br>New title \n", QStringLiteral(" <i>Ann</i><br>New title \n"), "Ann"},
-        EditCase{"saveBlankRemoves", "Save", "  \n ", std::nullopt, "No signature"},
-        EditCase{"remove", "Remove signature", "<b>typed but removed</b>", std::nullopt, "No signature"},
-        EditCase{"cancel", "Cancel", "<b>typed but cancelled</b>", QStringLiteral("<b>Ann</b><br>Old title"), "Ann"}),
+        EditCase{.name = "save",
+                 .button = "Save",
+                 .typed = " <i>Ann</i><br>New title \n",
+                 .stored = QStringLiteral(" <i>Ann</i><br>New title \n"),
+                 .summary = "Ann"},
+        EditCase{.name = "saveBlankRemoves",
+                 .button = "Save",
+                 .typed = "  \n ",
+                 .stored = std::nullopt,
+                 .summary = "No signature"},
+        EditCase{.name = "remove",
+                 .button = "Remove signature",
+                 .typed = "<b>typed but removed</b>",
+                 .stored = std::nullopt,
+                 .summary = "No signature"},
+        EditCase{.name = "cancel",
+                 .button = "Cancel",
+                 .typed = "<b>typed but cancelled</b>",
+                 .stored = QStringLiteral("<b>Ann</b><br>Old title"),
+                 .summary = "Ann"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SignaturesCardTest, ThePreviewFollowsEveryKeystrokeAndRendersImagesAsNothing)
